The context tests leave several documented behaviours without a check: a mistake in any of them would pass. Please add tests, by the pixels left behind, for the following:

- a restore bringing back the fill colour and paint style
- the order in which a concatenated transform applies
- a second rectangle clip narrowing the first
- a region clip set under a scaled and translated matrix
- the two fill rules
- a path added by copy
- stroke colour and paint style kept apart from the fill's
- closed polygons against open polylines
- butt and square caps
- bevel and miter joins

Existing checks stay as they are.

The opening comment of this test file promises state setters, save and restore, transforms, clips and paths filled and stroked, all judged by the pixels they leave. Several operations declared for the context fall under those headings but have no case yet. They are mostly operations where a plausible mistake still leaves a valid context and some painted pixels, so only an exact pixel check would notice it.

Save and restore is the first gap. The existing check just before the clip-bounds test ends by looking at `tx` of the device transform, which says nothing about the paint. The header describes a stack of drawing states, so the fill colour and the paint style have to come back as well. I set red, save, then switch to blue and stippled. Filling a 4 by 4 raster at that point gives 8 blue pixels, which proves the inner state is really in use. After the restore, the same fill has to give 16 red pixels. If the colour were lost, the result would be blue, and if the stipple leaked out, only 8 pixels would be red.

The header says that concatenation makes the matrix "matrix x t", with the new transform applied first in user space. A test that uses a translation alone or a scale alone cannot see the order, so I combine them: a translation by 2 in x, then a concatenated scale of 2. A unit square at x = 1 is scaled to x = 2 and then moved to x = 4, and it covers 4 pixels. With the opposite order the square would start at 2 times (1 + 2), which is 6. Checking that pixel (4, 0) is painted and pixel (6, 0) is empty separates the two orders, whereas a count alone would be 4 either way.

For rectangle clips, I want to know that a second `KyGfxContextClipToRect` narrows the first clip instead of replacing it. Clipping a 10 by 10 raster to the 6 by 6 square at the origin, and then to a 6 by 6 square at (4, 4), leaves a 2 by 2 overlap. Both the device clip bounds and the painted pixels are worth checking, because the bounds could be computed correctly while the drawing used something else. If the second call replaced the first, 36 pixels would be painted instead of 4. I leave `KyGfxContextSetClipToRect` out of this, because the header does not spell out how it treats an existing clip and I do not want to pin a guess.

The header says that a region passed to `KyGfxContextClipToRegion` is in user space and is clipped in whole device pixels. That matters only when the matrix is not the identity. I translate by 3 and then scale by 2, so a 2 by 2 region at the origin maps to device columns 3 to 6 and rows 0 to 3, which is 16 pixels. If the region were mistaken for device pixels, the clip would be 2 by 2 at the corner and only 4 pixels would be painted. All the mapped edges are whole numbers, so outward rounding has no effect on the expected count.

The fill rules need overlapping contours that run in the same direction. Two calls to `KyGfxContextAddRectangle` should provide that, since the path header gives a fixed corner order for rectangles. With a 6 by 6 square and a 2 by 2 square inside it, the even-odd rule leaves a hole and paints 32 pixels, while the non-zero rule paints all 36. I run even-odd first on the same context and non-zero second, because the second fill can then only add the missing 4 pixels. Both rules are set explicitly, so the test does not also depend on which one is the default.

`KyGfxContextAddPath` is documented to copy the path in, while the caller keeps its reference. A context that merely held on to the caller's path would look correct in a simple test. I therefore add a second rectangle to the source path after handing it over, and I release the source before the fill. The right result is the 4 pixels of the first rectangle. If the context shared the path, 8 pixels would be painted.

On the stroke side, colour and paint style have setters separate from those of the fill, and mixing the two up is an easy mistake in code that prepares one paint for both. I give the fill a plain blue and the stroke a stippled red. A line of width 1 along row 1 of a raster 12 pixels wide has to leave 6 red pixels, because a one-pixel checkerboard keeps every other pixel of a single row. A rectangle filled over row 0 has to leave 12 blue pixels, which shows that the stroke's stipple has not reached the fill.

Polygons and polylines take the same points and differ in whether the last point joins the first. I stroke the four corners of a square as a polyline first. The left side, sampled at pixel (1, 4), has to stay empty while the bottom side at (4, 6) is painted. The same points as a polygon then have to paint pixel (1, 4). I sample the middle of each side, since corner pixels would bring joins and caps into a question that is not about them.

For caps, a horizontal line from x = 4 to x = 8 with width 2 covers 8 pixels when the ends are butt. Square caps add half the width, one pixel, at each end and bring the total to 12. I leave round caps out, because the pixels on their curved edge depend on how the rasteriser flattens the arc, and a count there would pin more than the cap style.

Joins need more care with the geometry. With a width of 2, the centre of the outer corner pixel would lie exactly on the bevel edge, so the answer would rest on a tie rule. With a width of 4 and a corner at (4, 4), the bevel runs from (2, 4) to (4, 2). Pixel (2, 2) has its centre at (2.5, 2.5), which is clearly outside the bevel and clearly inside the miter. I set the miter limit to 10 explicitly, well above the ratio of about 1.41 that a right angle needs, so the default limit plays no part.

In several of these tests two drawings share one context. I do this deliberately, with the drawing that covers less always coming first, so that the later and larger one cannot hide a failure of the first. It also avoids calling `make` twice in one test, which would leave the first context unreleased, because the fixture's `TearDown` releases only the context it holds last.

I considered folding these checks into the existing tests, for example by extending the matrix and clip case with colours. Separate tests are better here, because each name then states one rule and a failure points directly at it. The existing cases keep their bodies and expectations, and the opening comment gains a mention of stroke styles and of building paths, so it still describes the contents.

All the expected values rest on coordinates whose edges fall on whole pixels or whose sampled centres are well inside or outside the shape. Drawing without antialiasing is the default that this file already relies on, so no blended values appear. Opaque red, blue and black also survive premultiplication unchanged, which makes exact comparison of the packed words safe.

@@ -1,5 +1,6 @@
 // Contexts: state defaults and setters, save and restore, transforms,
-// clips, paths filled and stroked, by the pixels they leave.
+// clips, paths built, filled and stroked, stroke styles, by the pixels
+// they leave.
 #include <gtest/gtest.h>
 
 #include "graphics/gfx_image.h"
@@ -75,6 +76,21 @@
   EXPECT_EQ(KyGfxContextGetDeviceTransform(t_context).tx, 0);
 }
 
+TEST_F(GfxContext, RestoreBringsBackTheFillColourAndPaintStyle) {
+  KyGfxContext *t_context = make(4, 4);
+  KyGfxContextSetFillRGBAColor(t_context, 1, 0, 0, 1);
+  KyGfxContextSave(t_context);
+  KyGfxContextSetFillRGBAColor(t_context, 0, 0, 1, 1);
+  KyGfxContextSetFillPaintStyle(t_context, kKyGfxPaintStyleStippled);
+  fillrect(0, 0, 4, 4);
+  // The inner state is really in use: half the pixels, in blue.
+  EXPECT_EQ(covered(0xFF0000FFu), 8u);
+  KyGfxContextRestore(t_context);
+  // A stipple that outlived the restore would leave blue pixels or gaps here.
+  fillrect(0, 0, 4, 4);
+  EXPECT_EQ(covered(0xFFFF0000u), 16u);
+}
+
 TEST_F(GfxContext, ClipBoundsInUserSpace) {
   KyGfxContext *t_context = make(100, 100);
   KyGfxContextScaleCTM(t_context, 2, 2);
@@ -89,6 +105,32 @@
   KyGfxRectangle t_singular = KyGfxContextGetClipBounds(t_context);
   EXPECT_EQ(t_singular.width, 0);
   EXPECT_EQ(t_singular.height, 0);
+}
+
+TEST_F(GfxContext, ConcatAppliesTheNewTransformFirst) {
+  KyGfxContext *t_context = make(10, 4);
+  KyGfxContextTranslateCTM(t_context, 2, 0);
+  KyGfxContextConcatCTM(t_context, KyGfxAffineTransformMakeScale(2, 2));
+  // Scaled first, the square goes from x = 1 to 2 and is then moved to 4. The other order would
+  // put it at 2 * (1 + 2) = 6.
+  fillrect(1, 0, 1, 1);
+  EXPECT_EQ(covered(0xFF000000u), 4u);
+  EXPECT_EQ(at(4, 0), 0xFF000000u);
+  EXPECT_EQ(at(6, 0), 0u);
+}
+
+TEST_F(GfxContext, ASecondClipNarrowsTheFirst) {
+  KyGfxContext *t_context = make(10, 10);
+  KyGfxContextClipToRect(t_context, {0, 0, 6, 6});
+  KyGfxContextClipToRect(t_context, {4, 4, 6, 6});
+  KyGfxRectangle t_bounds = KyGfxContextGetDeviceClipBounds(t_context);
+  EXPECT_EQ(t_bounds.x, 4);
+  EXPECT_EQ(t_bounds.width, 2);
+  // The drawing is checked as well as the bounds: 36 pixels would mean the second clip replaced
+  // the first.
+  fillrect(0, 0, 10, 10);
+  EXPECT_EQ(covered(0xFF000000u), 4u);
+  EXPECT_EQ(at(5, 5), 0xFF000000u);
 }
 
 TEST_F(GfxContext, ClipToRegionKeepsDrawingInsideItsRectangles) {
@@ -108,6 +150,22 @@
   EXPECT_EQ(at(4, 4), 0u);
 }
 
+TEST_F(GfxContext, ClipToRegionFollowsTheMatrix) {
+  KyGfxContext *t_context = make(10, 10);
+  KyGfxContextTranslateCTM(t_context, 3, 0);
+  KyGfxContextScaleCTM(t_context, 2, 2);
+  KyGfxRegion *t_region;
+  ASSERT_TRUE(KyGfxRegionCreate(t_region));
+  KyGfxRegionAddRect(t_region, {0, 0, 2, 2});
+  KyGfxContextClipToRegion(t_context, t_region);
+  KyGfxRegionDestroy(t_region);
+  // The region is in user space, so on the device it is 4 x 4 pixels with its left edge at 3.
+  fillrect(-5, -5, 20, 20);
+  EXPECT_EQ(covered(0xFF000000u), 16u);
+  EXPECT_EQ(at(2, 0), 0u);
+  EXPECT_EQ(at(6, 3), 0xFF000000u);
+}
+
 TEST_F(GfxContext, DrawingOnAnUnpremultipliedRasterNeverReachesIt) {
   std::vector<uint32_t> t_pixels(16, 0x80FF0000u);
   KyGfxRaster t_raster = {kKyGfxRasterFormatUnpremultiplied, 4, 4, 16, t_pixels.data()};
@@ -141,6 +199,36 @@
   // invalid.
   KyGfxContextBeginPath(t_context);
   EXPECT_FALSE(KyGfxContextIsValid(t_context));
+}
+
+TEST_F(GfxContext, FillRuleDecidesWhetherANestedSquareIsAHole) {
+  KyGfxContext *t_context = make(8, 8);
+  // Even-odd comes first, since the non-zero fill covers everything it paints.
+  KyGfxContextSetFillRule(t_context, kKyGfxFillRuleEvenOdd);
+  KyGfxContextAddRectangle(t_context, {0, 0, 6, 6});
+  KyGfxContextAddRectangle(t_context, {2, 2, 2, 2});
+  KyGfxContextFill(t_context);
+  EXPECT_EQ(covered(0xFF000000u), 32u);
+  EXPECT_EQ(at(3, 3), 0u);
+  KyGfxContextSetFillRule(t_context, kKyGfxFillRuleNonZero);
+  KyGfxContextAddRectangle(t_context, {0, 0, 6, 6});
+  KyGfxContextAddRectangle(t_context, {2, 2, 2, 2});
+  KyGfxContextFill(t_context);
+  EXPECT_EQ(covered(0xFF000000u), 36u);
+}
+
+TEST_F(GfxContext, AnAddedPathIsACopy) {
+  KyGfxContext *t_context = make(8, 8);
+  KyGfxPath *t_path;
+  ASSERT_TRUE(KyGfxPathCreateMutable(t_path));
+  KyGfxPathAddRectangle(t_path, 0, 0, 2, 2);
+  KyGfxContextAddPath(t_context, t_path);
+  // Neither a later change to the source nor its release may reach the context's path.
+  KyGfxPathAddRectangle(t_path, 4, 4, 2, 2);
+  KyGfxPathRelease(t_path);
+  KyGfxContextFill(t_context);
+  EXPECT_EQ(covered(0xFF000000u), 4u);
+  EXPECT_EQ(at(1, 1), 0xFF000000u);
 }
 
 TEST_F(GfxContext, AColourSetAfterAPatternWins) {
@@ -176,6 +264,34 @@
   EXPECT_EQ(at(0, 0), at(1, 1));
 }
 
+TEST_F(GfxContext, StrokeColourAndPaintStyleAreApartFromTheFill) {
+  KyGfxContext *t_context = make(12, 3);
+  KyGfxContextSetFillRGBAColor(t_context, 0, 0, 1, 1);
+  KyGfxContextSetStrokeRGBAColor(t_context, 1, 0, 0, 1);
+  KyGfxContextSetStrokePaintStyle(t_context, kKyGfxPaintStyleStippled);
+  KyGfxContextSetStrokeWidth(t_context, 1);
+  KyGfxContextAddLine(t_context, 0, 1.5f, 12, 1.5f);
+  KyGfxContextStroke(t_context);
+  // Row 0 is filled plain, row 1 keeps every other pixel of the line.
+  fillrect(0, 0, 12, 1);
+  EXPECT_EQ(covered(0xFFFF0000u), 6u);
+  EXPECT_EQ(covered(0xFF0000FFu), 12u);
+}
+
+TEST_F(GfxContext, PolygonsCloseAndPolylinesStayOpen) {
+  KyGfxContext *t_context = make(8, 8);
+  KyGfxContextSetStrokeWidth(t_context, 1);
+  KyGfxPoint t_points[] = {{1.5f, 1.5f}, {6.5f, 1.5f}, {6.5f, 6.5f}, {1.5f, 6.5f}};
+  KyGfxContextAddPolyline(t_context, t_points, 4);
+  KyGfxContextStroke(t_context);
+  EXPECT_EQ(at(4, 6), 0xFF000000u);
+  // The middle of the left side, which only the closing edge covers.
+  EXPECT_EQ(at(1, 4), 0u);
+  KyGfxContextAddPolygon(t_context, t_points, 4);
+  KyGfxContextStroke(t_context);
+  EXPECT_EQ(at(1, 4), 0xFF000000u);
+}
+
 TEST_F(GfxContext, DashesLeaveGapsAndInvalidLengthsDrawSolid) {
   KyGfxContext *t_context = make(12, 3);
   KyGfxContextSetStrokeWidth(t_context, 1);
@@ -196,6 +312,36 @@
   KyGfxContextStroke(t_context);
   EXPECT_TRUE(KyGfxContextIsValid(t_context));
   EXPECT_EQ(at(2, 0), 0xFF000000u);
+}
+
+TEST_F(GfxContext, SquareCapsReachHalfTheWidthPastTheEnds) {
+  KyGfxContext *t_context = make(12, 4);
+  KyGfxContextSetStrokeWidth(t_context, 2);
+  KyGfxContextSetStrokeCapStyle(t_context, kKyGfxCapButt);
+  KyGfxContextAddLine(t_context, 4, 2, 8, 2);
+  KyGfxContextStroke(t_context);
+  EXPECT_EQ(covered(0xFF000000u), 8u);
+  KyGfxContextSetStrokeCapStyle(t_context, kKyGfxCapSquare);
+  KyGfxContextAddLine(t_context, 4, 2, 8, 2);
+  KyGfxContextStroke(t_context);
+  // One more column of two pixels at each end.
+  EXPECT_EQ(covered(0xFF000000u), 12u);
+}
+
+TEST_F(GfxContext, MiterJoinsFillTheCornerThatBevelsCut) {
+  KyGfxContext *t_context = make(12, 12);
+  KyGfxContextSetStrokeWidth(t_context, 4);
+  KyGfxContextSetStrokeMiterLimit(t_context, 10);
+  KyGfxPoint t_corner[] = {{4, 10}, {4, 4}, {10, 4}};
+  KyGfxContextSetStrokeJoinStyle(t_context, kKyGfxJoinBevel);
+  KyGfxContextAddPolyline(t_context, t_corner, 3);
+  KyGfxContextStroke(t_context);
+  // The bevel runs from (2, 4) to (4, 2), well clear of this pixel's centre.
+  EXPECT_EQ(at(2, 2), 0u);
+  KyGfxContextSetStrokeJoinStyle(t_context, kKyGfxJoinMiter);
+  KyGfxContextAddPolyline(t_context, t_corner, 3);
+  KyGfxContextStroke(t_context);
+  EXPECT_EQ(at(2, 2), 0xFF000000u);
 }
 
 TEST_F(GfxContext, NoEntryModesDrawAsSourceOver) {
